The analyticsStart event records only whether the client is in the grayscale or the normal group. Nobody can tell from it whether the two groups differ by application version, distribution channel, device model or system version, so comparing them says little. The event should also carry those four values where they are known, and its existing grayscale value should stay as it is.

startAnalytics records a single event, analyticsStart, with one attribute: "key", which is "grayscale" when the flag is "1" and "normal" for anything else. AppDelegate passes on only "1" and "0", so in practice the event splits clients into two groups. It says nothing about what is in each group. If the grayscale group behaves differently, the event cannot show whether that comes from the grayscale configuration or from a different mix of versions, channels or devices.

The missing values are already at hand. NetConfiguration has getVersion, getChannelId, getDeviceModel and getSysVersion, and this class already uses that object for other steps. The interface method therefore keeps its single grayscale argument, and AppDelegate does not change. I could send a second event with the client's details, but the comment in startAnalytics says that the start is one event, and a reader would then have to pair two records. Putting everything on analyticsStart keeps that statement true. I collect the values in a small function outside the class, so that the method itself still reads as choosing the group and recording the event.

Two choices need care. An empty value is left out, because an empty "channel" would look like a channel of its own when records are grouped, whereas a missing attribute plainly means unknown. NetConfiguration also offers a device identifier, and I leave it out on purpose: the comparison needs the kind of client, not the individual device. I also leave out the login state. The saved login is probably restored only after analytics starts, so a value read here could be wrong for a returning user.

Take a client with version "2.3.0", channel "5", an unknown model and system version "10.0". With the flag "1", the present code records just key=grayscale. The new code records key=grayscale, version=2.3.0, channel=5 and system=10.0, with no "model" entry. With the flag "0", the same client gets key=normal and the same three extra attributes. If all four values are empty, the event is exactly what it is today. "key" is assigned after the client's values are collected, and none of them uses that name, so the group cannot be overwritten.

The event's name and the meaning of "key" do not change, so anything that looks up that attribute by name gets the same answer. Code that compares the whole attribute map with a single entry would notice the difference, so that still has to be checked. A test should clear the recorder, call startAnalytics with "1" and then with "0", and expect one event per call with the right "key". It should also compare each extra attribute with what the matching NetConfiguration getter returns, and expect the attribute to be absent when the getter returns an empty string.

@@ -22,6 +22,23 @@
 #include "signalling/CqsSessionManager.h"
 
 namespace {
+
+// What the analytics start event tells about the running client besides its grayscale group, so
+// that the two groups can be compared by version, channel, device model and system version. A
+// value that is not known is left out: recorded empty, it would look like a group of its own. The
+// device's id is not among them, since the event describes a kind of client and not one device.
+std::map<std::string, std::string> clientAttributes() {
+  const auto& config = NetConfiguration::sharedNetConfig();
+  std::map<std::string, std::string> attributes;
+  const auto addIfKnown = [&attributes](const std::string& name, const std::string& value) {
+    if (!value.empty()) attributes.emplace(name, value);
+  };
+  addIfKnown("version", config.getVersion());
+  addIfKnown("channel", config.getChannelId());
+  addIfKnown("model", config.getDeviceModel());
+  addIfKnown("system", config.getSysVersion());
+  return attributes;
+}
 
 // Holds no state: each call looks its subsystem up afresh, so something installed after this
 // object was made is still found. Steps whose subsystem may be absent test for it and quietly do
@@ -67,7 +84,10 @@
   // filter; AppDelegate::startAnalyticsFor passes on just "1" and "0".
   void startAnalytics(const std::string& grayscale) override {
     // The analytics client here is the platform's recorder: the start is one event.
-    platform::Analytics::shared().event("analyticsStart", {{"key", grayscale == "1" ? "grayscale" : "normal"}});
+    // "key" is the grayscale group; the other attributes describe the client.
+    auto attributes = clientAttributes();
+    attributes["key"] = grayscale == "1" ? "grayscale" : "normal";
+    platform::Analytics::shared().event("analyticsStart", attributes);
   }
 
   // The store's pointer is tested at the moment of the call, so the gift catalogue must be
